`FindSubstring` looks for candidates by the needle's first byte, whatever that byte is. When a needle starts with a space, a frequent letter or a UTF-8 lead byte, the scan stops every few bytes of ordinary text, and `memchr` gains little. Once the search has handed over to the two-way algorithm, it steps through the text without `memchr` at all. We want both phases to pass quickly over text that lacks the needle's more unusual bytes. Results must stay the same, and so must the linear worst case and the constant memory use.

The main loop of `FindSubstring` calls `memchr` with `first`, which is `needle.front()`, then compares `at[m - 1]` with `last`, and only then runs `memcmp` on the bytes between. The design is sound, but its speed depends on how rare the first byte is. `memchr` is fast when it can run over long stretches in one call, and it is wasted when it returns after three or four bytes.

Needles often start with common bytes. An English phrase tends to start with a frequent letter, and a needle cut from running text may start with a space. Non-Latin text is worse: in Cyrillic encoded as UTF-8, nearly every letter starts with 0xD0 or 0xD1, so a needle in that script makes the scan stop at a large share of all letters. The check of the last byte rejects most of these stops, but each one still costs a call.

The needle usually offers a better byte to look for. A match at `at` requires every needle byte to be in its place, so the scan can search for any of them and subtract its offset. I choose the byte that is probably least common, call its offset the anchor, and let `memchr` look for that byte. Increasing positions of the anchor byte correspond to increasing starts of the needle, so the first full match found is still the first occurrence.

To judge what is common, I use a small fixed ranking. Space and NUL rank highest, followed by UTF-8 lead bytes, the frequent lower-case letters, continuation bytes, and then digits, the usual marks and the remaining lower-case letters. Everything else, such as capitals, ranks lowest. On a tie the earliest byte wins, so a needle whose bytes all rank alike is still searched by its first byte. A full 256-entry frequency table would claim a precision that I cannot justify for unknown input.

Counting the bytes of the text itself would give a better estimate, but it means reading the text before searching it, which defeats an early match. The stream search calls `FindSubstring` on its seam and on its pieces, so a counting pass would probably be repeated for each of them. Choosing from the needle alone costs at most one pass over the needle, and that pass ends as soon as a byte of the lowest rank turns up.

Take the text "to the tent, the tax" and the needle "the tax". The text has 20 bytes and the needle 7, so the last possible start is 13. Today `memchr` looks for 't' and stops at 0, 3, 7, 10 and 13. The first four fail because the bytes at 6, 9, 13 and 16 are not 'x', and 13 matches. With the anchor, 'x' at offset 6 is the least common byte, so one `memchr` finds it at 19. Subtracting 6 gives 13, the same answer after a single stop.

The cheap check before the full compare needs some care. Today it looks at the last byte, but the anchor may itself be the last byte, as in that example, and then the check would tell us nothing new. In that case I check the first byte instead. The compare then covers all `m` bytes rather than the `m - 2` between the ends. Rechecking two bytes costs next to nothing, and it avoids comparing in separate pieces around the anchor.

The charging rule keeps its meaning. Each failed compare still adds `m` to `charged`, and the handover still happens when `charged` exceeds `2 * covered + 4 * m + 64`. `covered` has to remain the offset where the candidate starts, not the offset where the anchor byte was found. Otherwise `from`, which is `covered + 1`, could skip over starts that have not been tried. With `at` held as an offset into the text, `covered` is simply `at`.

The anchor also avoids some handovers. Search a thousand 'a' bytes for "aaaabaaa". Today every position passes both end checks and fails in `memcmp`, so `charged` grows by 8 each time. At offset 15 it reaches 128 against a limit of 126, and `TwoWay` takes the remaining text from offset 16. With the ranking, 'b' at offset 4 is the anchor, a single `memchr` finds none, and the result is npos straight away.

After a handover, `TwoWay` searches the whole remaining text, even if only a short stretch was awkward. Both of its loops start each round by comparing needle bytes with text bytes one at a time. I pass the anchor in, so that a round can first jump to the next start where the anchor byte matches. If there is none, the loop ends and the function reports npos.

The loop for periodic needles needs a condition on that jump. Its `memory` records a prefix already known to match at the current position, and moving elsewhere would make that record false. I therefore jump only while `memory` is negative, when nothing is being carried over. Jumping and then resetting `memory` would still be correct, but it would weaken the argument that no part of the text is compared again and again. The other loop carries nothing, so it can jump in every round.

The linear bound survives the jumps. Within one run of `TwoWay`, the position only moves forward, so the `memchr` calls together read the text at most once. A jump also skips only starts whose anchor byte differs, and those cannot match. The extra memory is a single offset, so the space used stays constant.

The ranking is a guess, and it can be wrong. For the needle "eZ" in a text made up of 'Z' bytes, the present code finds no 'e' and finishes after one `memchr`, while the anchored scan stops at each 'Z' and rejects it by the first byte. That is slower but still linear, and such a text is far less typical than prose or markup. An awkward text also costs `TwoWay` a `memchr` call in many rounds, which I accept for the sake of the long jumps elsewhere.

A test should pin down results, since nothing else is observable to a caller. The comparison with `std::string_view::find` suits this well. Useful inputs are needles whose least common byte is first, in the middle and last, a match that ends exactly at the end of the text, and multi-byte UTF-8 needles. Others should contain the anchor byte too near the start of the text for the needle to fit before it. For the handover, periodic and non-periodic needles should each follow a prefix full of near matches, with a real occurrence after it.

@@ -11,6 +11,39 @@
 
 inline unsigned char At(std::string_view s, Index i) {
   return static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
+}
+
+constexpr int kLeastCommon = 1;
+
+// A rough guess at how common a byte is in text, markup and UTF-8: the higher, the more common.
+int Commonness(unsigned char c) {
+  constexpr std::string_view kFrequentLetters = "etaoinsrhldcu";
+  constexpr std::string_view kFrequentMarks = "\n\t.,:;/=\"'<>()-_";
+  const char byte = static_cast<char>(c);
+  if (c == ' ' || c == '\0') return 6;
+  // A few lead bytes start most letters of a script; the continuation bytes vary more.
+  if (c >= 0xC0) return 5;
+  if (kFrequentLetters.find(byte) != std::string_view::npos) return 4;
+  if (c >= 0x80) return 3;
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 2;
+  if (kFrequentMarks.find(byte) != std::string_view::npos) return 2;
+  return kLeastCommon;
+}
+
+// The offset in `needle`, which is not empty, of the byte guessed to be its least common; the first
+// such byte if several rank alike.
+Index ChooseAnchor(std::string_view needle) {
+  const Index m = static_cast<Index>(needle.size());
+  Index best = 0;
+  int bestRank = Commonness(At(needle, 0));
+  for (Index i = 1; i < m && bestRank > kLeastCommon; ++i) {
+    int rank = Commonness(At(needle, i));
+    if (rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // The start (less one) of the lexically greatest suffix of `x`, under the byte order or its
@@ -44,8 +77,19 @@
   return start;
 }
 
-// Crochemore and Perrin's two-way search: O(|text| + |needle|) time, constant space.
-std::size_t TwoWay(std::string_view text, std::string_view needle) {
+// The first offset from `at` on where `needle` may start in `text`, going by the needle's byte at
+// `anchor` alone, or -1. The needle must be no longer than the text.
+Index NextCandidate(std::string_view text, std::string_view needle, Index anchor, Index at) {
+  const Index starts = static_cast<Index>(text.size() - needle.size()) + 1 - at;
+  if (starts <= 0) return -1;
+  const char* from = text.data() + at + anchor;
+  const void* found = std::memchr(from, At(needle, anchor), static_cast<std::size_t>(starts));
+  return found == nullptr ? -1 : at + (static_cast<const char*>(found) - from);
+}
+
+// Crochemore and Perrin's two-way search: O(|text| + |needle|) time, constant space. Starts where
+// the needle's byte at `anchor` does not match are passed over with memchr.
+std::size_t TwoWay(std::string_view text, std::string_view needle, Index anchor) {
   const Index m = static_cast<Index>(needle.size());
   const Index n = static_cast<Index>(text.size());
   Index p = 0;
@@ -58,6 +102,11 @@
     // The needle is periodic: what matched of one period need not be compared again.
     Index memory = -1;
     for (Index at = 0; at <= n - m;) {
+      // A jump would make the memory false, so only jump while there is none.
+      if (memory < 0) {
+        at = NextCandidate(text, needle, anchor, at);
+        if (at < 0) break;
+      }
       Index k = std::max(ell, memory) + 1;
       while (k < m && At(needle, k) == At(text, k + at)) ++k;
       if (k < m) {
@@ -75,6 +124,8 @@
   }
   period = std::max(ell + 1, m - ell - 1) + 1;
   for (Index at = 0; at <= n - m;) {
+    at = NextCandidate(text, needle, anchor, at);
+    if (at < 0) break;
     Index k = ell + 1;
     while (k < m && At(needle, k) == At(text, k + at)) ++k;
     if (k < m) {
@@ -100,26 +151,22 @@
     return found == nullptr ? std::string_view::npos
                             : static_cast<std::size_t>(static_cast<const char*>(found) - start);
   }
-  // Candidates for the first byte, checked at the last byte before the rest is compared. Every
-  // compare is charged the needle's whole length; once the charges pass what the scan has covered
-  // (plus a few needles' worth), the text is such that only a linear algorithm will do.
-  const char* lastCandidate = start + (text.size() - m);
-  const char first = needle.front();
-  const char last = needle.back();
+  // Candidates for the needle's least common byte, checked at one end of the needle before the whole
+  // is compared. Every compare is charged the needle's length; once the charges pass what the scan
+  // has covered (plus a few needles' worth), the text is such that only a linear algorithm will do.
+  const Index anchor = ChooseAnchor(needle);
+  const std::size_t edge = static_cast<std::size_t>(anchor) == m - 1 ? 0 : m - 1;
   std::size_t charged = 0;
-  for (const char* at = start; at <= lastCandidate; ++at) {
-    at = static_cast<const char*>(
-        std::memchr(at, first, static_cast<std::size_t>(lastCandidate - at) + 1));
-    if (at == nullptr) return std::string_view::npos;
-    if (at[m - 1] != last) continue;
-    if (std::memcmp(at + 1, needle.data() + 1, m - 2) == 0) {
-      return static_cast<std::size_t>(at - start);
-    }
+  for (Index at = NextCandidate(text, needle, anchor, 0); at >= 0;
+       at = NextCandidate(text, needle, anchor, at + 1)) {
+    const char* candidate = start + at;
+    if (candidate[edge] != needle[edge]) continue;
+    if (std::memcmp(candidate, needle.data(), m) == 0) return static_cast<std::size_t>(at);
     charged += m;
-    std::size_t covered = static_cast<std::size_t>(at - start);
+    std::size_t covered = static_cast<std::size_t>(at);
     if (charged > 2 * covered + 4 * m + 64) {
       std::size_t from = covered + 1;
-      std::size_t found = TwoWay(text.substr(from), needle);
+      std::size_t found = TwoWay(text.substr(from), needle, anchor);
       return found == std::string_view::npos ? found : from + found;
     }
   }
